The picture open benchmark describes its two groups of pictures several times over. The count, size and type go into the calls that make the files, and again into the label printed beside the timings. The folder names and the picture file names are also put together in more than one place. If one number changes, the printed line can describe pictures that were not measured. Please have each group described once, with everything else following from that description. The printed labels, file names, pixels and measurements stay as they are. If the pictures cannot be written, the run may stop at the first group that fails, with the same message and exit status.

In main, each group of pictures is described twice. The call to MakePictures gets 200, 64, 64, wxBITMAP_TYPE_PNG and "png", and the call to Compare then gets the literal "200 pictures of 64 x 64 PNG". The large group repeats the pattern with 10, 4000, 3000 and JPEG. Nothing ties the literal to the arguments, so they agree only because someone typed them consistently.

This matters because the label is how a reader knows what the seconds refer to. Suppose I raise the small count from 200 to 300 in the MakePictures call and forget the label. The program then makes and opens 300 pictures, since Compare takes its count from files.size(), but it still prints "200 pictures of 64 x 64 PNG". The figure looks like a slowdown by half when it is really a larger document.

The folders have a milder form of the same problem. The names "/small" and "/large" appear in the loop that creates them and again in the MakePictures calls. Compare does not receive the folder at all and recovers it by taking the path of files.front(). That works only because the vector is known not to be empty, which main checks beforehand.

The file names are also built in two ways. MakePictures formats "/picture-%03d.%s" from the index and the extension. Compare then takes each finished path apart with wxFileName and GetFullName so that it can attach the name to the missing folder. Both want the same list of names under a different folder, so one function taking the folder can serve both.

I therefore put the facts about a group into a small struct, PictureSet, and list the two groups in a constant array, kPictureSets. The folder, the file paths and the printed name become three short functions of a PictureSet. MakePictures and Compare each take the temporary folder and the set, and main loops over the array.

I considered keeping the signatures and only building the label from variables in main. That would fix the label, but main would still carry two parallel blocks, and Compare would still work backwards from the first file to its folder. I also considered keeping the file list inside the struct, but then the description could not be a plain constant. Recomputing 200 short strings outside the timed calls costs nothing that is measured.

The type needs three fields rather than one. The toolkit's constant, the extension and the printed word are different things: for the large group they are wxBITMAP_TYPE_JPEG, "jpg" and "JPEG". Upper-casing the extension would print "JPG" and change the output, so I store the printed word as typeName.

The pixels must not change, because the file sizes and decoding times depend on them. There is a shared MakePicture among the benchmark helpers, and using it would remove more code, but its colours repeat: its index terms are i * 20 and i * 40 in unsigned char channels, so pictures 64 apart come out identical. Here the first pixel's red is simply i, which stays distinct for all 200 small pictures. I keep the three colour lines and only take the loop bounds from the set.

With the small set, the name function gives std::to_string(200), " pictures of ", "64 x 64" and "PNG", which is exactly "200 pictures of 64 x 64 PNG", the literal used today. The large set gives "10 pictures of 4000 x 3000 JPEG". These are 27 and 31 characters, so both still fit the "%-32s" column and the figures stay aligned. If the small count becomes 300, the label now reads "300 pictures of 64 x 64 PNG" without a second change.

For paths, take index 7 of the small set. Today the picture is written as picture-007.png in the small folder, and the missing link becomes missing/picture-007.png below that folder. With the shared function the first call gets the folder itself and the second gets the folder with "/missing" appended, so both paths come out the same. The missing folder is still never created, which is what the second document relies on. The elsewhere folder and its comment stay untouched.

MakePictures now returns bool. An empty vector was its way of reporting failure, and once the paths can be computed without writing anything there is no list to return. Compare asks for the paths itself, so it no longer depends on a non-empty vector to find its folder. It also uses set.count directly, and the separate count variable goes away. That is the same number, because the path list has exactly that many entries.

One order does change. Today main creates both folders, tries to make both groups, and then checks both results. In the loop, each folder is created just before its pictures, and a failure in the small group ends the program before the large one is attempted. The message "could not write the pictures" and the return value 1 are the same, and no timing has been printed at that point in either version. I keep making the pictures in a loop of its own ahead of the comparisons, so that a failed large group is still discovered before anything is measured.

The timed parts deserve a careful look, since a refactoring must not shift the benchmark. The measures still call OpenSeconds with the same paths and counts, and InProcessSeconds with the same files. Building the path lists happens before BestOfRuns starts, and formatting the name happens after it has returned. The pointers in the table refer to string literals, and the temporary string passed to printf lives until the call is finished.

There is probably no automated test for a benchmark like this, as it needs a display and writes large pictures. What I would check by hand is that both labels print character for character as before, that the small folder holds picture-000.png to picture-199.png and the large one picture-000.jpg to picture-009.jpg, and that neither measure reports a wrong number of loaded pictures. Changing a count temporarily and seeing the label follow would confirm the point of the work.

@@ -30,6 +30,44 @@
 
 namespace {
 
+// Pictures of one size and type, opened together as one document.
+struct PictureSet
+{
+    const char* folder; // its name in the temporary folder
+    int count;
+    int width, height;
+    wxBitmapType type;
+    const char* extension;
+    const char* typeName; // as printed
+};
+
+constexpr PictureSet kPictureSets[] = {
+    {"small", 200, 64, 64, wxBITMAP_TYPE_PNG, "png", "PNG"},
+    {"large", 10, 4000, 3000, wxBITMAP_TYPE_JPEG, "jpg", "JPEG"},
+};
+
+// What the figures of a set are printed under: "200 pictures of 64 x 64 PNG".
+std::string PictureSetName(const PictureSet& set)
+{
+    return std::to_string(set.count) + " pictures of " + std::to_string(set.width) + " x " +
+           std::to_string(set.height) + " " + set.typeName;
+}
+
+// Where the pictures and documents of a set are written.
+wxString PictureFolder(const wxString& base, const PictureSet& set)
+{
+    return base + "/" + set.folder;
+}
+
+// The paths of a set's pictures, as they are in that folder; nothing is written.
+std::vector<wxString> PictureFiles(const wxString& folder, const PictureSet& set)
+{
+    std::vector<wxString> files;
+    for (int i = 0; i < set.count; ++i)
+        files.push_back(folder + wxString::Format("/picture-%03d.%s", i, set.extension));
+    return files;
+}
+
 // A document of images linking those files (read when it is opened, not now).
 bool WriteImagesDocument(const std::vector<wxString>& files, const wxString& path)
 {
@@ -43,25 +81,25 @@
     return WriteDocumentFile(document, path);
 }
 
-// Pictures of their own colours, so that none is shared with another.
-std::vector<wxString> MakePictures(const wxString& folder, int count, int width, int height,
-                                   wxBitmapType type, const char* extension)
+// Writes the pictures of a set into its folder, made here; false when one could not be written.
+// Each has its own colours, so that none is shared with another.
+bool MakePictures(const wxString& base, const PictureSet& set)
 {
-    std::vector<wxString> files;
-    for (int i = 0; i < count; ++i) {
-        wxImage picture(width, height);
+    const wxString folder = PictureFolder(base, set);
+    wxFileName::Mkdir(folder, 0700);
+    const std::vector<wxString> files = PictureFiles(folder, set);
+    for (int i = 0; i < set.count; ++i) {
+        wxImage picture(set.width, set.height);
         unsigned char* rgb = picture.GetData();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x, rgb += 3) {
+        for (int y = 0; y < set.height; ++y)
+            for (int x = 0; x < set.width; ++x, rgb += 3) {
                 rgb[0] = (unsigned char)(x * 7 + i);
                 rgb[1] = (unsigned char)(y * 5 + i * 3);
                 rgb[2] = (unsigned char)((x ^ y) + i);
             }
-        const wxString file = folder + wxString::Format("/picture-%03d.%s", i, extension);
-        if (!picture.SaveFile(file, type)) return {};
-        files.push_back(file);
+        if (!picture.SaveFile(files[size_t(i)], set.type)) return false;
     }
-    return files;
+    return true;
 }
 
 // The open through a document window; -1 when not every picture loaded.
@@ -95,13 +133,13 @@
     return timer.Seconds();
 }
 
-void Compare(BenchDocumentFrame* frame, const char* name, const std::vector<wxString>& files, int runs)
+// Times the opens of a set whose pictures are written, and prints the best of each.
+void Compare(BenchDocumentFrame* frame, const wxString& base, const PictureSet& set, int runs)
 {
-    const wxString folder = wxFileName(files.front()).GetPath();
+    const wxString folder = PictureFolder(base, set);
+    const std::vector<wxString> files = PictureFiles(folder, set);
+    const std::vector<wxString> missing = PictureFiles(folder + "/missing", set);
     const wxString document = folder + "/pictures.dv1";
-    std::vector<wxString> missing;
-    for (const wxString& file : files)
-        missing.push_back(folder + "/missing/" + wxFileName(file).GetFullName());
     // Beside the pictures it would find them: the document of missing links lives elsewhere.
     wxFileName::Mkdir(folder + "/elsewhere", 0700);
     const wxString links = folder + "/elsewhere/links.dv1";
@@ -109,16 +147,15 @@
         std::fprintf(stderr, "could not write the documents\n");
         return;
     }
-    const int count = int(files.size());
     const std::vector<double> best =
-        BestOfRuns(runs, {[&] { return OpenSeconds(frame, document, count, true); },
+        BestOfRuns(runs, {[&] { return OpenSeconds(frame, document, set.count, true); },
                           [&] {
-                              const double read = OpenSeconds(frame, links, count, false);
+                              const double read = OpenSeconds(frame, links, set.count, false);
                               const double decoded = InProcessSeconds(files);
                               return read < 0 || decoded < 0 ? -1 : read + decoded;
                           }});
-    std::printf("%-32s confined %8.3f s   in the program %8.3f s   ratio %.2f\n", name, best[0], best[1],
-                best[1] > 0 ? best[0] / best[1] : 0.0);
+    std::printf("%-32s confined %8.3f s   in the program %8.3f s   ratio %.2f\n", PictureSetName(set).c_str(),
+                best[0], best[1], best[1] > 0 ? best[0] / best[1] : 0.0);
 }
 
 } // namespace
@@ -131,17 +168,14 @@
     RegisterAllFactories();
     auto* frame = new BenchDocumentFrame;
     const wxString base = MakeTempFolder("drevon2-pictures");
-    for (const char* sub : {"/small", "/large"})
-        wxFileName::Mkdir(base + sub, 0700);
-    const std::vector<wxString> small = MakePictures(base + "/small", 200, 64, 64, wxBITMAP_TYPE_PNG, "png");
-    const std::vector<wxString> large =
-        MakePictures(base + "/large", 10, 4000, 3000, wxBITMAP_TYPE_JPEG, "jpg");
-    if (small.empty() || large.empty()) {
-        std::fprintf(stderr, "could not write the pictures\n");
-        return 1;
-    }
-    Compare(frame, "200 pictures of 64 x 64 PNG", small, runs);
-    Compare(frame, "10 pictures of 4000 x 3000 JPEG", large, runs);
+    // Every set is written before the first is timed.
+    for (const PictureSet& set : kPictureSets)
+        if (!MakePictures(base, set)) {
+            std::fprintf(stderr, "could not write the pictures\n");
+            return 1;
+        }
+    for (const PictureSet& set : kPictureSets)
+        Compare(frame, base, set, runs);
     wxFileName::Rmdir(base, wxPATH_RMDIR_RECURSIVE);
     frame->Destroy();
     DeleteDrawingResources();
